When a wire update fails briefly near the end of OrvaneResetOverilluminationProtection, the camera can be left in the middle of the reset even though the board is still open. If the update that returns sensor power fails, the sensor stays off after the call. If the update that releases the protection reset fails, the release is put off until the power step. After a short failure on an open board, the camera should still end with the reset released and the sensor powered. The call must go on returning ERR_USB_NOT_RECOGNIZED when one of its updates failed, and an unplugged board must not be tried again.

The end of the reset has two steps that put the camera back. The first clears PROTECTION_RESET in WI_OPTIONS, and the second sets SENSOR_POWER in WI_CONTROL. Each step calls link.updateWireIns() once and folds the result into taken. The update stands left of the &&, so an earlier failure does not skip a later step. That protects against a failure in a previous step, but it does nothing about a failure in the step itself.

The last step is the weak one. If the update carrying SENSOR_POWER fails, no further update follows. The code waits, reads the status word and returns an error, while the board probably still has the sensor switched off. A failed release is milder, because the cleared bit stays prepared on the host and probably goes out with the power update. Even so, the release then arrives together with sensor power instead of one wait before it. If both updates fail, the reset probably stays held as well.

I want to send the update again when one of these two steps fails, as long as link.isOpen() says the device is still there. Repeating is harmless because the wire words are levels set through a mask: sending the same values twice leaves the board in the same state as sending them once. The repeat needs no new setWireIn call, since the words prepared for the step have not changed. I leave the first update of the sequence alone. It starts the pulse rather than ending it, and a failure there is already followed by both restoring steps.

The returned code should not change. A failed wire update counts as a lost board for the callers of this library, and the code folds taken into boardGone for that reason. If a successful repeat turned the result into STATUS_OK, the call would hide a link fault that it reports today. So the new helper returns true only when its first update goes through, and a later success repairs the camera without repairing the result. The alternative of assigning the result of the last attempt to taken is shorter, but it would change what callers get.

The number of updates has to be bounded, because a board can report itself open while every update fails. I allow three updates per step, counting the first. The isOpen() check comes before each repeat, so a board that FrontPanel reports closed gets no second update. I add no wait between the attempts. The existing wait after the step still separates the update that finally goes through from whatever follows, whether that is the power step or the status read.

Take a run where the first two updates succeed and the power update fails once on an open board. With the present lines there are three updates, taken is false, the sensor is left off and the call returns ERR_USB_NOT_RECOGNIZED. With the new lines a fourth update carries the same words and goes through, so the sensor gets its power back. taken is still false, and the call still returns ERR_USB_NOT_RECOGNIZED.

Now take a run where only the release update fails once. At present the cleared PROTECTION_RESET bit has to wait for the power update, so both changes reach the board together. With the new lines the release is repeated at once, the wait follows, and sensor power goes out in its own update. When every update succeeds, the helper returns after its first call, so that path makes the same updates and waits as before and does not ask isOpen() any earlier.

A test should fail only the power update, then check that the device ends with SENSOR_POWER set and PROTECTION_RESET clear and that the call returns ERR_USB_NOT_RECOGNIZED. A second test should do the same for the release update and check that the release reaches the device before sensor power. Two more cases are worth pinning down: an open board whose updates keep failing gets three updates in each restoring step, and a closed board gets one. The comments on the reset and on its outcome also have to say that a repeat does not clear the error.

@@ -17,7 +17,8 @@
 // Answers questions about the open camera and resets its over-illumination protection. The status
 // bits are read from the board at each call, while versions and serials come from the device
 // record without touching the hardware. The reset switches wires in timed steps, reads the status
-// word back and keeps the outcome in record.status.
+// word back and keeps the outcome in record.status. Its last two steps put the camera back in
+// working order, so their updates are repeated when they fail on a board that is still open.
 constexpr const char *kIs16Bit = "OrvaneIs16Bit";
 constexpr const char *kIsTriggered = "OrvaneIsTriggered";
 constexpr const char *kGetVersion = "OrvaneGetVersion";
@@ -25,6 +26,9 @@
 constexpr const char *kResetProtection = "OrvaneResetOverilluminationProtection";
 
 constexpr uint32_t kResetStepWaitMs = 1;
+// The most updates sent for one restoring step of the reset, the first one included. The bound is
+// for a board that reports itself open while every update fails.
+constexpr int kRestoreAttempts = 3;
 
 // Shared body of the two status-bit exports. The flag is written only after the board has proved
 // to be present, so on an error the caller's value stays as it was.
@@ -43,6 +47,20 @@
 // Copies the closing zero as well. No length is passed, so the source must be zero-terminated and
 // the destination must have room for the whole text.
 void copyText(char *to, const char *from) { std::memcpy(to, from, std::strlen(from) + 1); }
+
+// Sends the wire words of a step that puts the camera back: the release of the protection reset
+// or the return of sensor power. A failed update is sent again while FrontPanel reports the
+// device open, since giving up would leave the reset held or the sensor off after the call. The
+// words are levels, so sending them twice does no harm.
+// True only when the first update went through: a repeat mends the camera, but the failure before
+// it still counts for the caller.
+bool updateRestoringWires(const FrontPanelLink &link) {
+    if (link.updateWireIns()) return true;
+    for (int sent = 1; sent < kRestoreAttempts && link.isOpen(); ++sent) {
+        if (link.updateWireIns()) break;
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace orvane
@@ -104,17 +122,20 @@
     link.setWireIn(WI_OPTIONS, 0, options::PROTECTION_RESET);
     // The update stands left of the && so that it runs even when an earlier one failed. With the
     // operands swapped, one failure would skip the release of the reset and the return of sensor
-    // power.
-    taken = link.updateWireIns() && taken;
+    // power. The release is repeated here rather than left to the next update, which would bring
+    // it to the board together with sensor power.
+    taken = updateRestoringWires(link) && taken;
     sleepMilliseconds(kResetStepWaitMs);
     link.setWireIn(WI_CONTROL, control::SENSOR_POWER, control::SENSOR_POWER);
-    taken = link.updateWireIns() && taken;
+    // No update follows this one, so without a repeat a failure would leave the sensor off.
+    taken = updateRestoringWires(link) && taken;
     sleepMilliseconds(kResetStepWaitMs);
 
     bool latched = false;
     const uint32_t word = readStatusWord(link, latched);
-    // A failed update in any of the steps counts here like a failed status read. The lost board is
-    // ruled out first, because its word says nothing about the protection.
+    // A failed update in any of the steps counts here like a failed status read, also when a
+    // repeat of it went through. The lost board is ruled out first, because its word says nothing
+    // about the protection.
     record.status = boardGone(link, taken && latched) ? ERR_USB_NOT_RECOGNIZED
                                                       : foldStatus(word, STATUS_OK, StatusFold::AfterProtectionReset);
     if (record.status != STATUS_OK) return report(kResetProtection, record.status);
